The experience and gold strip always scrolls its last message away 290 hit tests after it arrives, and window scripts cannot change that. For some players this is too short to read a message, while others want the strip cleared sooner. Scripts should be able to set the global number `ExpGoldMsgTime`. A positive value is the number of hit tests a message stays before the blank lines come, and a negative value keeps it until later messages push it out. Zero, an absent global or a non-number keeps today's timing. A new value applies from the next message shown.

The strip's timing rests on one field, `countdown`. `AddMessage` sets it to `kCountdown` whenever a message is shown, `HitTest` lowers it by one per call, and `Draw` pushes four blank lines once it reaches `kCountdownEnd` or less. The comment in `Draw` gives the numbers: from 300 down to 10, so 290 hit tests. Both ends are compile-time constants, so a script can decide through an option whether a message of some kind appears, but it has no say in how long that message stays.

The scripts already steer this control through globals, because `AddMessage` asks `ScriptOptionOn` about `ShowObjMsg` and its two relatives. Another global is therefore the natural way in, and it needs no new member on the class. `ScriptOptionOn` only answers on or off, so I read the value with `GetLua().GetGlobalInt`. That call gives 0 for a value that is not a number, and `GetLua` hands back a neutral object when no Lua state exists. If 0 means the strip's own time, an absent global, a wrong type and a missing state all end in `kCountdown`, and current scripts see no difference.

I want the script's number to mean what its author expects, which is how many hit tests the message survives. The blank lines come at 10 and not at 0, so using the number directly as the countdown would make every time 10 too short, and a setting of 10 or less would blank the strip on the very next draw. Adding `kCountdownEnd` corrects this. With `ExpGoldMsgTime = 60` the present code still sets 300 and waits 290 hit tests. The new code sets 70, and after 60 hit tests the countdown is 10 and the next `Draw` pushes the blanks. A setting of 290 gives exactly the default of 300.

A negative number means that the message stays. I represent this with a reserved countdown, `INT_MAX`, which `HitTest` leaves alone. With `ExpGoldMsgTime = -1` the field keeps that value however many hit tests pass, so the condition in `Draw` never becomes true for that message. Letting such a huge value simply run down would work in practice, but an explicit value states the intent and is easy to assert. Large positive settings are limited so that adding `kCountdownEnd` neither overflows nor lands on the reserved value.

`Draw` needs care, because today it pushes its fourth blank line through `AddMessage(" ", -1)` precisely to restart the countdown. If that call stayed, the blank lines would pick up the script's time as well. With a setting of 1 the countdown would restart at 11, fall to 10 after one hit test, and four more blanks would be pushed on nearly every frame, each going through the line history. So `Draw` now adds all four lines with `AddText` and sets `countdown` to `kCountdown` itself. For kind -1 the old call did the same two things, since no option applies to that kind, so the default result is the same four lines and the same 300.

I considered one time per message kind, matching the three show options. The strip has a single countdown for everything it shows, though, so a short experience message arriving after a long object message would clear both early. Preventing that would mean tracking a deadline per line, which is far more than this need justifies. One time for the whole strip fits the single countdown.

I also considered reading the global in `HitTest`, so that a change would affect a message already on display. That would cost a protected Lua read on every hit test just to notice a setting that rarely changes. Reading it in `AddMessage` costs one read per shown message. The consequence is that a held message stays held after the script sets a positive number, until the next message arrives, and the comment beside the assignment says when the value is read.

The chat output passes each message to a front strip and a back strip with the same text and kind. Both read the same global within that step, so they should receive equal countdowns, and neither caller has to change.

A test should first check that without the global a shown message leaves `countdown` at 300 and that the blank draw restores 300. With 60 set, it should expect 70 after a message, no blank lines after 59 hit tests, and four after the 60th. With 1 set, a second hit test and draw after the blanks must add no further lines. With -1, many hit tests must leave both the countdown and the lines unchanged, and a text value that is not numeric must behave like the absent global.

@@ -1,6 +1,7 @@
 // The chat history's payload clicks, the translate button and the experience and gold strip.
 #include "client/ui/game_controls/chat_statics.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "client/ui/lua/lua_obj.h"
@@ -12,6 +13,26 @@
 
 const WndLineData* BaseLineData(const CWndMultiStatic& wnd, int line) {
     return &wnd.lines[static_cast<size_t>(line)].data;
+}
+
+// How long the experience and gold strip shows its last message, a number the scripts may set as
+// this global. Above 0: that many hit tests, then the blank lines come. Below 0: the message stays
+// until later ones push it out. 0, absent or no number: the strip's own time (kCountdown).
+constexpr const char* kShownTimeGlobal = "ExpGoldMsgTime";
+// The countdown of a message that stays; the hit test leaves it alone.
+constexpr int32_t kHeldCountdown = INT_MAX;
+// The blank lines that scroll the strip's messages away.
+constexpr int kBlankLines = 4;
+
+// The countdown a message shown now starts with.
+int32_t MessageCountdown() {
+    const int32_t shown = GetLua().GetGlobalInt(kShownTimeGlobal);
+    if (shown == 0) return CWndExpGoldStatic::kCountdown;
+    if (shown < 0) return kHeldCountdown;
+    // The blank lines come at kCountdownEnd, not at 0, so that much is added to the script's
+    // number. The longest time stays just below the held value.
+    constexpr int32_t kLongest = kHeldCountdown - 1 - CWndExpGoldStatic::kCountdownEnd;
+    return std::min(shown, kLongest) + CWndExpGoldStatic::kCountdownEnd;
 }
 }  // namespace
 
@@ -66,21 +87,24 @@
     const char* global = kind == 0 ? "ShowObjMsg" : kind == 1 ? "ShowCharExpMsg" : kind == 2 ? "ShowSkillExpMsg" : nullptr;
     if (global && !ScriptOptionOn(global)) return;
     AddText(text, 0);
-    countdown = kCountdown;
+    // The scripts' time is read here only: a new value counts from the next message shown.
+    countdown = MessageCountdown();
 }
 
 void CWndExpGoldStatic::Draw() {
-    // Reached 290 hit tests after the last message (300 down to 10). Kind -1 passes every option
-    // check and restarts the countdown, so the four blank lines are not pushed again on the next
+    // Reached 290 hit tests after the last message (300 down to 10) unless the scripts set another
+    // time, and never while a message is held. The blank lines restart the countdown with the
+    // strip's own time, not the scripts': a very short one would push them again on almost every
     // frame.
     if (countdown <= kCountdownEnd) {
-        for (int i = 0; i < 3; ++i) AddText(" ", 0);
-        AddMessage(" ", -1);
+        for (int i = 0; i < kBlankLines; ++i) AddText(" ", 0);
+        countdown = kCountdown;
     }
     CWndMultiStatic::Draw();
 }
 
 WndHandle CWndExpGoldStatic::HitTest(int, int, int, uint32_t) {
-    if (countdown > INT_MIN) --countdown;
+    // A held message does not run out.
+    if (countdown != kHeldCountdown && countdown > INT_MIN) --countdown;
     return 0;
 }
